The test that applies, refuses, undoes and redoes each cell of the edit table would not notice annotations that come back wrong. When the view is the part touched, it also accepts any survey after undo. It should check the annotations in these cases, and every part but the view after undo, so that a lost part cannot go unnoticed.

The cell test relies on isSame to show that a survey is back where it was. That helper compares the shared parts by identity, and the title and section by value, but it does not look at document.annotations. The annotations are a part of the table like the others, so the test can touch them and still pass whatever refusal, undo or redo does to them. The undo check has a second hole: its condition ends in `|| part == Part::kView`, so when the view is touched it holds whatever isSame returns. The comment above it nevertheless promises that every other part returns to its earlier state.

I want a check that goes by parts instead of by the fields isSame happens to list. differingParts already gives that answer for two surveys, so a small expectation helper can walk kParts, skip the view and report each part that differs. Adding the annotations to isSame would close only the first hole, and it would also affect the other tests that share that helper. The isSame checks stay, because they test identity in memory and, after a refusal or redo, also cover the view.

Suppose undo left behind the isoline that the edit had added. isSame still returns true, so the present undo check passes. With the helper, differing.has(Part::kAnnotations) is true, and the failure names the cell, the word "undone" and part 11. Now suppose the view is touched by an edit that also voids the result, and undo fails to restore that result. isSame returns false, but the view clause makes the present check pass, whereas the helper reports the result as differing.

The view has to be skipped in the helper because undo may leave it as the edit made it. The helper takes the expected survey and a description, so the same function serves the comparison with `before` after a refusal or an undo, and with `after` following redo. Session hands back whole surveys, so I expect these checks to hold for the program as it stands.

@@ -76,6 +76,17 @@
   Survey forgotten = survey;
   forgetPart(part, forgotten);
   return differingParts(forgotten, survey).empty();
+}
+
+/// Expects every part but the view to be as it should. Unlike isSame, this looks at the annotations
+/// too, and it names the parts that are others.
+void expectSameParts(const Survey& expected, const Survey& actual, const std::string& when) {
+  const PartSet differing = differingParts(expected, actual);
+  for (const Part part : kParts) {
+    // Undo does not take the view back.
+    if (part == Part::kView) continue;
+    EXPECT_FALSE(differing.has(part)) << when << ": differs in part " << int(part);
+  }
 }
 
 TEST(EditTable, hasOneWholeRowForEveryEdit) {
@@ -137,6 +148,7 @@
       EXPECT_EQ(status.ok(), allowed) << cell;
       if (!allowed) {
         EXPECT_TRUE(isSame(session.survey(), before)) << cell;
+        expectSameParts(before, session.survey(), cell + " refused");
         // A refused edit leaves the survey as it was and nothing to undo.
         EXPECT_FALSE(session.modified() || session.canUndo()) << cell;
         continue;
@@ -157,10 +169,13 @@
       // Undo may leave the view as the edit made it; every other part must return to its state
       // before the edit.
       EXPECT_TRUE(isSame(session.survey(), before) || part == Part::kView) << cell;
+      // This holds for an edit that touched the view as well.
+      expectSameParts(before, session.survey(), cell + " undone");
       EXPECT_FALSE(session.modified()) << cell;
       session.redo();
       // Redo must bring back the survey as it stood after the edit.
       EXPECT_TRUE(isSame(session.survey(), after)) << cell;
+      expectSameParts(after, session.survey(), cell + " redone");
       EXPECT_TRUE(session.modified()) << cell;
     }
   }
